When the text or font of one of the main window's labels changes after start-up, for example through another translation or a new desktop font, the label keeps the size it got at the last resize. A longer text is then cut off, and the fields beside it stay where the old text put them until the user happens to resize the window. The labels that the form and the FFT page lay out should fit their text, with their neighbours moved to match, without waiting for a resize. A change made while the FFT page is hidden should be in place when that page is shown.

The layout itself already copes with texts of any length. `formTextWidths` measures the labels through `textWidth`, which returns `sizeHint().width()`, so every pass works with the widths the labels need at that moment. `placeLabel` then moves the label to its corner and calls `adjustSize`. What is missing is a reason for a pass to run when a text changes. The comment over `formTextWidths` says so openly: texts put on the labels after start-up take effect at the next resize.

The cause is that the passes are driven by size alone. The program hooks `layOutForm` and `layOutPage` to the `onResize` callback of the client area and of the pages, and `FormArea` calls it from `resizeEvent`. A new text on a `QLabel` that is not managed by a Qt layout changes its size hint, but it does not resize the label, and it does not resize the parent either. So nothing in that chain notices the change.

Take `lblFftLength` with a text 36 pixels wide, which is also the default in `FormTextWidths`. A pass calls `adjustSize` and the label is 36 pixels wide. If its text then becomes one that needs 50 pixels, `sizeHint().width()` returns 50, but the label's own width stays 36, so the last 14 pixels of the text are clipped. `cboFftLength` also keeps the rectangle that was computed for 36. With the new lines, the recorded hint differs from the current one, `layOutPage(1)` runs, the label becomes 50 pixels wide and the strip is computed with 50.

A font change works the same way. If the desktop font grows and `lblinput` goes from 30 to 38 pixels, no text has been set anywhere, yet the hint has changed. That rules out solving this where the texts are set: a call to `layOutForm` after each `setText` would miss fonts and styles, and every future place that sets a text would have to remember it. The trigger has to be the label's size hint.

Qt already reports what I need. When a visible child's size hint may have changed and its parent has no layout object, `updateGeometry` posts a `LayoutRequest` event to the parent. `QLabel` calls it for a new text and for a new font. An event filter on the parent can therefore start the pass. I prefer a filter to overriding an event handler in `TfrmMain`, because the events go to the client area and to the page, not to the window, and because a small local class keeps the whole mechanism in one place without touching the window's interface.

There is one hole in that event: Qt posts it only while the parent is visible. The FFT page is hidden whenever another tab is in front, so a translation applied then would go unnoticed. The filter therefore also reacts to the parent's `Show` event and makes the same comparison. The filter runs before the widget handles the event, so the strip is already right when the page first paints.

`LayoutRequest` does not say which child asked, and it arrives for more than the labels I care about. `lblCursor`, the FFT page's readout line, is a `QLabel` that probably gets new text often, and each new text may post a request to the page. A full pass on every one would be wrong, since the FFT pass ends in `fftGeometryChanged`. So a request alone is not enough: the pass runs only if a placed label's hint differs from the one it had when it was last placed. For a readout change that comparison covers four labels and finds nothing.

I compare stored hints rather than the label's `size()` with its `sizeHint()`. The two comparisons usually agree, but a label with a minimum or maximum size would never reach its hint, and each request would then start another pass. A hint recorded at placement settles after one pass in every case. I record it just before `adjustSize`, so it belongs to the same text and font that the widths of this pass were measured from.

Which labels to watch should not be a second list that can drift away from the layout. All the labels in these two passes except the readout line `lblCursor` already go through `placeLabel`, so I turn that function into the `place` method of a small object, `LabelPlacer`, which remembers whatever it places. A label added to the layout later is followed simply because it is placed. The null check for a label that does not exist yet stays, so a form that is still being built behaves as before.

The form and the FFT page each need their own placer, because each has its own pass to repeat. A member in `TfrmMain` would be the obvious home, but the window's interface has no need to know about this. Instead the placer is a child object of the area it serves, and `LabelPlacer::of` finds it among the area's children or creates it on the first pass. It is destroyed with the area, so the lambda holding `this` cannot be called after the labels are gone. The lookup is a short loop over direct children once per pass, which is negligible beside the pass itself.

Loops deserve a check, since the handler of a layout event itself lays things out. `move`, `adjustSize` and `setGeometry` post no `LayoutRequest` to the parent. If something else in a pass does post one, for example by showing or hiding a child, it arrives after the pass, finds every hint equal to the recorded one and stops there. Several labels changed in one go also cost a single pass, because the event is posted and the first delivery already sees all the new hints.

A pass that was not needed before is harmless for the form: controls whose rectangles do not change receive the same geometry again, which Qt ignores. If a wider label does change the size of `pgcAnalyzers`, the pages inside are resized and follow through their own callbacks. On the FFT page the pass also goes through `fftGeometryChanged`, the same way as after a resize, so bins and grid stay consistent with the graph during a capture. I take it that the page layout uses only the FFT widths and the form layout only the input label's; that still has to be checked in the layout functions, but the names in `FormTextWidths` suggest it.

The filter is installed on `label->parentWidget()` and not on the area passed to `of`. For these labels the two should be the same widget, because the layout's coordinates are those of the area. Using the parent is still the exact condition, since that is where Qt sends the event. The filter never consumes an event, so the area handles its own events as it does now. Two comments become false and need mending: the one over `formTextWidths`, and the opening one, which should now mention labels as well as sizes.

A test should open the window, put a longer text on `lblinput`, process events and check that the label's size equals its size hint while the window's size is unchanged. A second one should do the same for `lblFftLength` with the FFT page in front, and also check that `cboFftLength` lies where `pageLayout` puts it for the new widths. A third should change that label while the octave page is shown and check the result after switching to the FFT page. A last one can set a new font instead of a text, because that path has no `setText` at all.

@@ -1,5 +1,6 @@
-// The main window at any size: its controls follow form_layout.h, and the
-// pages' geometry (band columns, bins, grids and their snapshots) follows
+// The main window at any size and with any label texts: its controls follow
+// form_layout.h, again whenever a placed label's text or font changes, and
+// the pages' geometry (band columns, bins, grids and their snapshots) follows
 // their graphs at once, also during a capture.
 
 #include "form_widgets.h"
@@ -9,10 +10,12 @@
 #include "engine/rta_curve.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -32,20 +38,86 @@
     return label ? label->sizeHint().width() : 0;
 }
 
-// Only the top-left corner comes from the layout; adjustSize then fits the label to its text, so a
-// longer translation widens it without a width in the layout.
-void placeLabel(QLabel* label, QPoint at)
-{
-    if (!label)
-        return;
-    label->move(at);
-    label->adjustSize();
-}
+// Places the labels of one area (the form or a page) and has the area laid out again when one of
+// them needs another size, because its text or its font changed.
+//
+// Qt reports such a change to the label's parent with a LayoutRequest, which other children cause
+// as well (a readout line with every new text), so the area is laid out only when the size hint of
+// a placed label differs from the one it was placed with. A hidden parent gets no LayoutRequest;
+// what changed meanwhile is found when it is shown.
+//
+// The area owns its placer. UI thread only.
+class LabelPlacer final : public QObject {
+public:
+    // The placer of `area`. The area's first layout creates it with `layOut`, which must lay out
+    // the whole area, all its labels through this placer; later calls return the same one and
+    // leave `layOut` unused.
+    static LabelPlacer& of(QWidget* area, std::function<void()> layOut)
+    {
+        for (QObject* child : area->children()) {
+            if (auto* placer = dynamic_cast<LabelPlacer*>(child))
+                return *placer;
+        }
+        return *new LabelPlacer(area, std::move(layOut));
+    }
+
+    // Only the top-left corner comes from the layout; adjustSize then fits the label to its text,
+    // so a longer translation widens it without a width in the layout. From its first placement on
+    // the label is followed. A label that does not exist yet is skipped.
+    void place(QLabel* label, QPoint at)
+    {
+        if (!label)
+            return;
+        // Taken before adjustSize: the hint the widths of this layout were measured from.
+        const QSize hint = label->sizeHint();
+        const auto known = std::find_if(placed_.begin(), placed_.end(),
+                                        [label](const Placed& p) { return p.label == label; });
+        if (known != placed_.end()) {
+            known->hint = hint;
+        } else {
+            placed_.push_back({label, hint});
+            label->parentWidget()->installEventFilter(this);
+        }
+        label->move(at);
+        label->adjustSize();
+    }
+
+    // Sees the events of the labels' parent before the parent does; consumes none.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayHaveChanged =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (mayHaveChanged && hintsChanged())
+            layOut_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QLabel* label;
+        QSize hint; // the label's size hint when it was last placed
+    };
+
+    LabelPlacer(QWidget* area, std::function<void()> layOut)
+        : QObject(area), layOut_(std::move(layOut))
+    {
+    }
+
+    bool hintsChanged() const
+    {
+        return std::any_of(placed_.begin(), placed_.end(),
+                           [](const Placed& p) { return p.label->sizeHint() != p.hint; });
+    }
+
+    std::function<void()> layOut_;
+    std::vector<Placed> placed_;
+};
 
 } // namespace
 
-// The layout functions get these widths on every pass, so texts put on the labels after start-up
-// take effect at the next resize.
+// The layout functions get these widths on every pass. A pass follows every resize and, through
+// LabelPlacer, every change of a placed label's text or font, so the controls beside a label move
+// with its text.
 FormTextWidths TfrmMain::formTextWidths() const
 {
     FormTextWidths t;
@@ -62,7 +134,8 @@
     if (!pgcAnalyzers || !txtComment)
         return; // still being built
     const FormLayout f = formLayout(centralWidget()->size(), formTextWidths());
-    placeLabel(lblinput, f.lblinput);
+    LabelPlacer& labels = LabelPlacer::of(centralWidget(), [this] { layOutForm(); });
+    labels.place(lblinput, f.lblinput);
     WaveDevice->setGeometry(f.WaveDevice);
     // The recheck button takes the device list's rectangle because only one of the two is shown at
     // a time.
@@ -71,14 +144,14 @@
     pgcAnalyzers->setGeometry(f.pgcAnalyzers);
     // The level controls come from createLevelControls; lblWeighting stands for the whole group.
     if (lblWeighting) {
-        placeLabel(lblWeighting, f.lblWeighting);
+        labels.place(lblWeighting, f.lblWeighting);
         cboWeighting->setGeometry(f.cboWeighting);
-        placeLabel(lblRtaCurve, f.lblRtaCurve);
+        labels.place(lblRtaCurve, f.lblRtaCurve);
         cboRtaCurve->setGeometry(f.cboRtaCurve);
         btnResetLevels->setGeometry(f.btnResetLevels);
         meterStrip->setGeometry(f.meterStrip);
     }
-    placeLabel(lblComment, f.lblComment);
+    labels.place(lblComment, f.lblComment);
     txtComment->setGeometry(f.txtComment);
 }
 
@@ -109,15 +182,18 @@
         lblCursor->setGeometry(l.readout);
         if (cboFftLength) {
             const FftStripLayout& s = l.fftStrip;
-            placeLabel(lblFftAxis, s.axisLabel);
+            // The strip's labels lie on the page, so the page has a placer of its own, which
+            // repeats the page's layout and not the form's.
+            LabelPlacer& labels = LabelPlacer::of(tabFFT, [this] { layOutPage(1); });
+            labels.place(lblFftAxis, s.axisLabel);
             cboFftAxis->setGeometry(s.axis);
-            placeLabel(lblFftFrequency, s.frequencyLabel);
+            labels.place(lblFftFrequency, s.frequencyLabel);
             txtFftFrom->setGeometry(s.from);
             txtFftTo->setGeometry(s.to);
-            placeLabel(lblFftLevel, s.levelLabel);
+            labels.place(lblFftLevel, s.levelLabel);
             txtFftTop->setGeometry(s.top);
             txtFftRange->setGeometry(s.range);
-            placeLabel(lblFftLength, s.lengthLabel);
+            labels.place(lblFftLength, s.lengthLabel);
             cboFftLength->setGeometry(s.length);
         }
         fftGeometryChanged();
